The map backup tests promise more than they check. An unchanged map should write nothing, yet only the return value and the message are looked at. A failing backup should leave the other maps' backups untouched, yet no other map has a backup in that test, and no case has a backup fail while older ones of the same map exist. Please make the tests verify what is actually on disk after unchanged, pruned, area-map and failed backups, including that a later backup succeeds once the directory is writable again. The test setup should also stop depending on shell commands.

The interface of the backup code makes strong statements about the disk. `map_backup_take` returns 2 for an unchanged map with nothing written, and it removes nothing when it returns 0. `map_backup_prune` removes the oldest backups and left-over temporary files. These are statements about which files exist and what they contain, so a test has to look at the directory as a whole to confirm them.

The present tests mostly look at return values and a few chosen paths. For the unchanged world map, the third `map_backup_take` is expected to return 2 and the message to contain "unchanged". If the function returned 2 but still left a file named 20250101T000200Z.map or a hidden temporary file behind, both of those expectations would hold. The property that matters most for an unchanged map is the one that goes unchecked.

The failure test has a clearer hole. Its comment says that the map and the other maps' backups are untouched, but only `maps/world.map` is read afterwards. At that point the test has made a backup of `world.map` alone, and it deletes that backup itself before the failing call. There is no backup left in the test that an incorrect implementation could damage, so the second half of the comment is a claim without evidence.

The message check in the same test is also weaker than it looks. The successful take just before has already filled `message`, so `EXPECT_FALSE(message.empty())` would pass even if the failing call never assigned it. Clearing the string immediately before the failing call makes the expectation depend on that call. I do not want to compare the exact wording there, because the interface only says that the message tells what happened.

I considered adding more `access` and `read_text` calls for each case. That keeps the same weakness, because every such call names a path in advance, and a stray file is by nature one whose name nobody predicted. A helper that reads every regular file below a directory into a sorted map from relative path to text answers the whole question with one comparison. When the comparison fails, the test framework also prints both maps, which probably shows the unexpected file at once.

The helper, `read_tree`, includes hidden files, since the temporary files start with a dot. It returns an empty map when the directory is missing, because the iterator is constructed with an error code. That is convenient, but it means that comparing two empty trees would prove nothing. The tests therefore also compare against trees written out in full, for instance after pruning, so a helper that always returned an empty map would be noticed.

Pruning is a good example of the difference. With two backups kept, the present check confirms the listed names and that one temporary file is gone. The new expectation is that `backups/world.map` contains exactly 20250101T000300Z.map with "version 2" and 20250101T000300Z-2.map with "version 3". A pruning bug that kept the right names but left another hidden file would satisfy the old lines and fail the new ones. The same tree is compared again after the second prune, which returns 0 and so must not change anything.

For area maps, the source directory holds `properties`, `7/home.bin` and a hidden `.properties` that stands for a save in progress. The expected backup is a tree of two entries, "props" and "plot of 7", which covers the two contents and the absence of `.properties` in one comparison. After the plot is saved again, the first backup still has to hold "plot of 7" while the second holds "plot of 7, built on". After pruning to one, the total number of files equals that of the second backup, so nothing of the first can remain.

In the failure test, a second map, `caves.map`, gets a real backup before `backups/world.map` is replaced by a file. The whole `backups` tree is recorded, and it must be identical after the failing take and again after the refused name "../x". This gives the comment something to stand on. The shell commands for creating and deleting directories can become `std::filesystem` calls, which makes the setup independent of a shell and leaves the `<cstdlib>` include without a use here.

The remaining case is a failure while older backups of the same map exist, and it needs a test of its own. Replacing the directory with a file cannot cover it, because the old backups have to stay in place. I make `backups/world.map` read-only with mode 0555 after "version 1" has been backed up and "version 2" has been saved. A hard link and a copy both need to create a directory entry, so the take should return 0, and the tree must still hold only the first backup.

Permissions do not restrict root, and tests are often run as root in containers. The new test asks `access` with `W_OK` after the `chmod` and skips itself when the directory is still writable, instead of failing for a reason unrelated to backups. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably what the project uses, but the version still has to be checked. The checks made while the directory is read-only are `EXPECT` checks, so the permissions are restored even if one of them fails, and the temporary directory can be cleaned up.

Finally, the test restores mode 0755 and takes another backup at 20250101T000200Z. The result must be 1, with the old file still holding "version 1" and the new one holding "version 2". This pins down that a failed round is not mistaken for a completed one: if the failure were somehow recorded as a backup, the later call would return 2 and "version 2" would be lost. The changes stay within the tests, and the expectations follow from the documented behaviour of the backup functions.

@@ -1,11 +1,13 @@
 // Map backups: hard links of the saved file, nothing written for an unchanged map, the oldest
 // removed beyond the limit, area maps as whole directories, and clear failures.
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using file_tree = std::map<std::string, std::string>;
+
+// Every regular file below a directory, hidden ones included: its path relative to the
+// directory, and its text. Empty when the directory is missing.
+file_tree read_tree(const std::string &directory) {
+    file_tree files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                read_text(entry.path().string());
+    }
+    return files;
 }
 
 // A save as the server does it: a hidden sibling renamed over the file.
@@ -48,9 +65,11 @@
     save("maps/world.map", "version 1");
     ASSERT_EQ(map_backup_take("world.map", false, "20250101T000100Z", message), 1) << message;
     EXPECT_EQ(message, "backups/world.map/20250101T000100Z.map");
-    // Unchanged: nothing new.
+    // Unchanged: nothing new, not even a hidden file.
+    const file_tree first = read_tree("backups");
     EXPECT_EQ(map_backup_take("world.map", false, "20250101T000200Z", message), 2);
     EXPECT_NE(message.find("unchanged"), std::string::npos);
+    EXPECT_EQ(read_tree("backups"), first);
 
     // A save replaces the file whole; the backup keeps the version it was taken of.
     save("maps/world.map", "version 2");
@@ -65,26 +84,35 @@
     EXPECT_EQ(map_backup_prune("world.map", 2), 1);
     EXPECT_EQ(map_backup_list("world.map"),
               (std::vector<std::string>{"20250101T000300Z", "20250101T000300Z-2"}));
-    EXPECT_NE(access("backups/world.map/.20250101T000400Z.map.tmp", F_OK), 0);
+    // Exactly the two newest, without the left-over file.
+    const file_tree kept = {{"20250101T000300Z.map", "version 2"},
+                            {"20250101T000300Z-2.map", "version 3"}};
+    EXPECT_EQ(read_tree("backups/world.map"), kept);
     EXPECT_EQ(map_backup_prune("world.map", 2), 0);
+    EXPECT_EQ(read_tree("backups/world.map"), kept);
 }
 
 TEST_F(MapBackup, AreaMapsAreKeptAsWholeDirectories) {
-    ASSERT_EQ(system("mkdir -p areas/plots.map/7"), 0);
+    ASSERT_TRUE(std::filesystem::create_directories("areas/plots.map/7"));
     write_text("areas/plots.map/properties", "props");
     write_text("areas/plots.map/7/home.bin", "plot of 7");
     write_text("areas/plots.map/.properties", "a save in progress");
     std::string message;
     ASSERT_EQ(map_backup_take("plots.map", true, "20250101T000000Z", message), 1) << message;
-    EXPECT_EQ(read_text("backups/plots.map/20250101T000000Z/properties"), "props");
-    EXPECT_EQ(read_text("backups/plots.map/20250101T000000Z/7/home.bin"), "plot of 7");
-    EXPECT_NE(access("backups/plots.map/20250101T000000Z/.properties", F_OK), 0);
+    // The properties and the plot, but not the hidden file of the save in progress.
+    const file_tree first = {{"properties", "props"}, {"7/home.bin", "plot of 7"}};
+    EXPECT_EQ(read_tree("backups/plots.map/20250101T000000Z"), first);
+    const file_tree before = read_tree("backups/plots.map");
     EXPECT_EQ(map_backup_take("plots.map", true, "20250101T000100Z", message), 2) << message;
+    EXPECT_EQ(read_tree("backups/plots.map"), before);
 
     save("areas/plots.map/7/home.bin", "plot of 7, built on");
     ASSERT_EQ(map_backup_take("plots.map", true, "20250101T000200Z", message), 1) << message;
-    EXPECT_EQ(read_text("backups/plots.map/20250101T000000Z/7/home.bin"), "plot of 7");
+    const file_tree second = {{"properties", "props"}, {"7/home.bin", "plot of 7, built on"}};
+    EXPECT_EQ(read_tree("backups/plots.map/20250101T000000Z"), first);
     EXPECT_EQ(map_backup_prune("plots.map", 1), 1);
+    EXPECT_EQ(read_tree("backups/plots.map/20250101T000200Z"), second);
+    EXPECT_EQ(read_tree("backups/plots.map").size(), second.size()); // nothing of the first
     EXPECT_EQ(map_backup_list("plots.map"), (std::vector<std::string>{"20250101T000200Z"}));
 }
 
@@ -99,15 +127,44 @@
     ASSERT_EQ(unlink("backups"), 0);
 
     ASSERT_EQ(map_backup_take("world.map", false, "20250101T000000Z", message), 1) << message;
+    save("maps/caves.map", "caves");
+    ASSERT_EQ(map_backup_take("caves.map", false, "20250101T000000Z", message), 1) << message;
     // The map's backup directory turned into a file: the failure is reported, the map and the
     // other maps' backups are untouched.
     save("maps/world.map", "version 2");
-    ASSERT_EQ(system("rm -r backups/world.map && echo x > backups/world.map"), 0);
+    ASSERT_GT(std::filesystem::remove_all("backups/world.map"), 0u);
+    write_text("backups/world.map", "in the way");
+    const file_tree before = read_tree("backups");
+    message.clear();
     EXPECT_EQ(map_backup_take("world.map", false, "20250101T000100Z", message), 0);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(read_text("maps/world.map"), "version 2");
+    EXPECT_EQ(read_tree("backups"), before);
 
     EXPECT_EQ(map_backup_take("../x", false, "20250101T000100Z", message), 0);
+    EXPECT_EQ(read_tree("backups"), before);
+}
+
+TEST_F(MapBackup, AFailedBackupLeavesTheOlderOnesAndIsMadeUpForLater) {
+    save("maps/world.map", "version 1");
+    std::string message;
+    ASSERT_EQ(map_backup_take("world.map", false, "20250101T000000Z", message), 1) << message;
+    const file_tree before = read_tree("backups");
+
+    save("maps/world.map", "version 2");
+    ASSERT_EQ(chmod("backups/world.map", 0555), 0);
+    if (access("backups/world.map", W_OK) == 0)
+        GTEST_SKIP() << "a read-only directory does not stop this user (root?)";
+    message.clear();
+    EXPECT_EQ(map_backup_take("world.map", false, "20250101T000100Z", message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(read_tree("backups"), before);
+
+    // Writable again: the version that could not be kept is backed up now.
+    ASSERT_EQ(chmod("backups/world.map", 0755), 0);
+    ASSERT_EQ(map_backup_take("world.map", false, "20250101T000200Z", message), 1) << message;
+    EXPECT_EQ(read_tree("backups/world.map"), (file_tree{{"20250101T000000Z.map", "version 1"},
+                                                         {"20250101T000200Z.map", "version 2"}}));
 }
 
 TEST(MapBackupStamp, IsUtcAndSortsByTime) {
